In the member list window, most actions are written out twice, once for the button and once for the shortcut key, so changing what export or import does means finding and changing both copies. The table name s_hy_ren is likewise repeated in the column query, the member query, the field settings and the delete.

Each button action and its shortcut should come from a single definition, and the table name should be spelled once in the code. Buttons, captions, their order, shortcuts, extra-modifier tolerance and the SQL sent must stay exactly as they are.

The constructor builds its button row with nine near-identical statements. Each one calls `addButton` with an object name and a caption, connects `clicked`, and wraps a one-line lambda in `common::Guard`. The parts that differ are the name, the caption and the call inside the lambda. The rest is the same text nine times.

`keyPressEvent` then spells six of those nine actions again. F3, F4, Ctrl+Delete, Ctrl+C, Ctrl+P and Ctrl+R each have their own branch with `common::Guarded` around the same call that the button makes. For export and print the repeated part is a full call, `RunGridExport(this, m_grid, kTitle)` or `RunGridPrint(this, m_grid, kTitle)`. If someone changes the export arguments in the constructor and overlooks the Ctrl+C branch, the button and the key quietly start to differ.

The cause is that the window has no single description of a command. The natural unit here is a button name, a caption, an optional shortcut and an action. I put that into a small struct, `ListCommand`, and list the nine commands in `kCommands` in the order of the buttons. The constructor loops over the array to make the buttons, and the key handler loops over the same array to find a shortcut.

The action is a plain function pointer taking `TForm_hyxx&`, filled by captureless lambdas. I considered a pointer to member function, which would be shorter for `addMember`, `query` and the others. Export and print, however, are free functions that take the window, the grid and the title, so they would need two new members declared in the class. The members that the lambdas do use, including `grid()`, are public, so the array can live in the anonymous namespace and the class declaration stays as it is.

Qt's own shortcut mechanism, such as `QPushButton::setShortcut`, is the other obvious candidate. I do not take it, because the present code tests modifiers with `&`, so Ctrl+Shift+R still imports, while a `QKeySequence` of Ctrl+R matches that exact combination. It would also move key handling out of `keyPressEvent`, which changes who sees a key first. This work should leave no such difference behind.

Matching goes into a helper, `IsShortcut`. A command whose modifier is `Qt::NoModifier` matches on the key alone, which is what the F3 and F4 branches do today: they compare only `key`, so Ctrl+F3 adds a member as well. For the other commands the test is the same `mods & modifier` expression as now. I avoid `testFlag` here, because with a zero flag it asks that no modifier be held at all, and Ctrl+F3 would stop working.

There is one trap in the array. Query, follow-up and field settings have no shortcut, so their key is 0. Qt can deliver a key event whose `key()` is also 0, for example for text composed by an input method. A plain comparison would then take such an event for the query command and open the condition dialog. `IsShortcut` therefore refuses a command with key 0 before it compares anything, and such an event still ends in `QDialog::keyPressEvent`.

Take Ctrl+Shift+R as an example. Under the present lines the event fails the F3, F4, Delete, C and P tests, reaches the `Qt::Key_R` branch, finds `Qt::ControlModifier` set and runs `importSheet()`. Under the new lines the loop passes the entries before `dr_Button`, finds that its key is `Qt::Key_R` and that Control is held, and runs `importSheet()` through `common::Guarded`. The extra Shift is ignored both times.

Now take a bare C. Today the `Qt::Key_C` branch fails on the missing Control, no later branch fits, and the event goes to `QDialog::keyPressEvent`. With the array, `dc_Button` has the right key but lacks its modifier, no other command matches, the closing test fails too, and the event reaches the same base handler. The order in which commands are checked cannot matter, because no two of them share a key.

Closing stays outside the array. The exit button connects straight to `QDialog::close` without a guard, and it has two keys, Alt+X and Esc, where a command has room for one. Forcing it in would need a second key field that serves a single entry. I keep its connection after the loop, so it remains the last button, and join the two closing branches into one condition, since both only call `close()`.

The guard behaviour carries over. Each button still gets its action wrapped in `common::Guard`, and each shortcut still runs inside `common::Guarded`, so an `Abort` thrown by an action ends quietly on both routes. The connected lambda copies the function pointer and captures `this`, and it asks for `grid()` only when it runs. That matters because the grid can be replaced after the constructor, and the current code also reads `m_grid` at click time.

The table name is the same weakness on a smaller scale. The literal `s_hy_ren` stands in the `t_xs_zd` query, in the select that `query()` builds, in the `Tzdshzhfrm` constructor call and in `DeleteChecked`. I replace the four with one constant, `kMemberTable`. The view `v_hy_ren` in `load()` is a different object that is named there once, so it keeps its own literal.

The SQL must come out character for character. For the column query I build the name comparison with `common::QuoteSql(kMemberTable)`, which puts single quotes around the name and gives `name='s_hy_ren' order by xsid` as before. In `query()`, a condition of ` where sex='1'` gives `select * from s_hy_ren  where sex='1'` with two blanks, one from the statement and one from the condition. Today's literal ends in a blank as well, so I keep that separate blank and do not tidy it.

Tests of the program already use `prepareEditor`, `deleteMember` and `countText` directly, and none of these changes its signature or result. The useful new checks would go through the user's routes: find the ten buttons by object name and compare captions and order, then send F3, Ctrl+Shift+R and a bare C to the window. The check most worth having is a key event with key 0, confirming that no condition dialog opens, because that is the one mistake this array makes easy.

@@ -35,6 +35,50 @@
 
 // Window title, also passed to the grid's export and print as their title.
 const QString kTitle = QStringLiteral("会员管理");
+
+// The members' table. The field settings in t_xs_zd know this list by the same name.
+const QString kMemberTable = QStringLiteral("s_hy_ren");
+
+// One command of the list: its button in the top row and, where it has one, the shortcut that
+// runs the same action.
+struct ListCommand {
+    const char* button;  // object name of the button
+    QString caption;
+    int key;                        // key of the shortcut, 0 for a command without one
+    Qt::KeyboardModifier modifier;  // to be held with the key; NoModifier when the key is enough
+    void (*run)(TForm_hyxx& list);
+};
+
+// The commands in the order of their buttons, left to right. No two of them share a key.
+const ListCommand kCommands[] = {
+    {"zj_Button", QStringLiteral("增加"), Qt::Key_F3, Qt::NoModifier,
+     [](TForm_hyxx& list) { list.addMember(); }},
+    {"xg_Button", QStringLiteral("修改"), Qt::Key_F4, Qt::NoModifier,
+     [](TForm_hyxx& list) { list.editMember(); }},
+    {"sc_Button", QStringLiteral("删除"), Qt::Key_Delete, Qt::ControlModifier,
+     [](TForm_hyxx& list) { list.deleteMember(); }},
+    {"dc_Button", QStringLiteral("导出"), Qt::Key_C, Qt::ControlModifier,
+     [](TForm_hyxx& list) { RunGridExport(&list, list.grid(), kTitle); }},
+    {"dr_Button", QStringLiteral("导入"), Qt::Key_R, Qt::ControlModifier,
+     [](TForm_hyxx& list) { list.importSheet(); }},
+    {"cx_Button", QStringLiteral("查询"), 0, Qt::NoModifier,
+     [](TForm_hyxx& list) { list.query(); }},
+    {"gz_Button", QStringLiteral("跟踪"), 0, Qt::NoModifier,
+     [](TForm_hyxx& list) { list.followUp(); }},
+    {"sz_Button", QStringLiteral("设置"), 0, Qt::NoModifier,
+     [](TForm_hyxx& list) { list.fieldSettings(); }},
+    {"dy_Button", QStringLiteral("打印"), Qt::Key_P, Qt::ControlModifier,
+     [](TForm_hyxx& list) { RunGridPrint(&list, list.grid(), kTitle); }},
+};
+
+// Whether the key press is the command's shortcut. The modifier is tested with &, so an extra
+// Shift still matches.
+bool IsShortcut(const ListCommand& command, const QKeyEvent* event)
+{
+    // Qt gives key 0 for a press it has no key code for; that is no shortcut of any command.
+    if (command.key == 0 || event->key() != command.key) return false;
+    return command.modifier == Qt::NoModifier || (event->modifiers() & command.modifier);
+}
 
 }  // namespace
 
@@ -53,24 +97,9 @@
         top->addWidget(b);
         return b;
     };
-    connect(addButton("zj_Button", QStringLiteral("增加")), &QPushButton::clicked, this,
-            common::Guard([this] { addMember(); }));
-    connect(addButton("xg_Button", QStringLiteral("修改")), &QPushButton::clicked, this,
-            common::Guard([this] { editMember(); }));
-    connect(addButton("sc_Button", QStringLiteral("删除")), &QPushButton::clicked, this,
-            common::Guard([this] { deleteMember(); }));
-    connect(addButton("dc_Button", QStringLiteral("导出")), &QPushButton::clicked, this,
-            common::Guard([this] { RunGridExport(this, m_grid, kTitle); }));
-    connect(addButton("dr_Button", QStringLiteral("导入")), &QPushButton::clicked, this,
-            common::Guard([this] { importSheet(); }));
-    connect(addButton("cx_Button", QStringLiteral("查询")), &QPushButton::clicked, this,
-            common::Guard([this] { query(); }));
-    connect(addButton("gz_Button", QStringLiteral("跟踪")), &QPushButton::clicked, this,
-            common::Guard([this] { followUp(); }));
-    connect(addButton("sz_Button", QStringLiteral("设置")), &QPushButton::clicked, this,
-            common::Guard([this] { fieldSettings(); }));
-    connect(addButton("dy_Button", QStringLiteral("打印")), &QPushButton::clicked, this,
-            common::Guard([this] { RunGridPrint(this, m_grid, kTitle); }));
+    for (const ListCommand& command : kCommands)
+        connect(addButton(command.button, command.caption), &QPushButton::clicked, this,
+                common::Guard([this, run = command.run] { run(*this); }));
     // Only the exit button connects directly to a slot; every other button's action is wrapped in
     // common::Guard.
     connect(addButton("tc_Button", QStringLiteral("退出")), &QPushButton::clicked, this, &QDialog::close);
@@ -117,7 +146,9 @@
     // Only rows with bs=1 for s_hy_ren become columns, ordered by xsid, giving caption mch, field
     // zd and width kd. Example: a row with zd sjtel, mch 手机 and kd 80 adds a 手机 column 80 wide
     // bound to sjtel.
-    OpenQuery(QStringLiteral("select zd,mch,kd,bs from t_xs_zd where bs=1 and name='s_hy_ren' order by xsid"), columns);
+    OpenQuery(QStringLiteral("select zd,mch,kd,bs from t_xs_zd where bs=1 and name=") +
+                  common::QuoteSql(kMemberTable) + QStringLiteral(" order by xsid"),
+              columns);
     for (int r = 0; r < columns.recordCount(); ++r) {
         columns.moveTo(r);
         m_grid->addColumn(columns.text(u"mch"), columns.text(u"zd"), int(columns.value(u"kd").toLongLong()));
@@ -148,7 +179,7 @@
     if (!condition) return;
     // The condition text is appended directly after the table name, and the query reads the table
     // s_hy_ren rather than the view.
-    m_listSql = QStringLiteral("select * from s_hy_ren ") + *condition;
+    m_listSql = QStringLiteral("select * from ") + kMemberTable + QStringLiteral(" ") + *condition;
     load();
 }
 
@@ -156,7 +187,7 @@
 {
     // The settings dialog edits the s_hy_ren field list; columns and rows are reloaded only when
     // it is accepted.
-    Tzdshzhfrm settings(QStringLiteral("s_hy_ren"), this);
+    Tzdshzhfrm settings(kMemberTable, this);
     if (settings.exec() == QDialog::Accepted) load();
 }
 
@@ -240,7 +271,7 @@
     if (m_rows.recordCount() == 0) return;
     // The member's photo, follow-up records and fingerprint templates go with the row (the
     // database's delete trigger), in the same statement.
-    if (!DeleteChecked(QStringLiteral("s_hy_ren"), QStringLiteral("bh=") + common::QuoteSql(code),
+    if (!DeleteChecked(kMemberTable, QStringLiteral("bh=") + common::QuoteSql(code),
                        QStringLiteral("会员档案编号：") + code, QString()))
         return;
     // The row leaves the local set only after DeleteChecked reports success; a false return leaves
@@ -273,26 +304,15 @@
 
 void TForm_hyxx::keyPressEvent(QKeyEvent* event)
 {
-    const auto mods = event->modifiers();
+    // A shortcut runs the same action as the command's button.
+    for (const ListCommand& command : kCommands) {
+        if (!IsShortcut(command, event)) continue;
+        common::Guarded([&] { command.run(*this); });
+        return;
+    }
+    // Alt+X and Esc close the window, as the exit button does.
     const int key = event->key();
-    // The shortcuts are F3 to add, F4 to edit, Ctrl+Delete to delete, Ctrl+C to export, Ctrl+P to
-    // print and Ctrl+R to import, with Alt+X and Esc to close. Modifiers are tested with &, so an
-    // extra Shift still matches.
-    if (key == Qt::Key_F3) {
-        common::Guarded([this] { addMember(); });
-    } else if (key == Qt::Key_F4) {
-        common::Guarded([this] { editMember(); });
-    } else if (key == Qt::Key_Delete && (mods & Qt::ControlModifier)) {
-        common::Guarded([this] { deleteMember(); });
-    } else if (key == Qt::Key_C && (mods & Qt::ControlModifier)) {
-        common::Guarded([this] { RunGridExport(this, m_grid, kTitle); });
-    } else if (key == Qt::Key_P && (mods & Qt::ControlModifier)) {
-        common::Guarded([this] { RunGridPrint(this, m_grid, kTitle); });
-    } else if (key == Qt::Key_R && (mods & Qt::ControlModifier)) {
-        common::Guarded([this] { importSheet(); });
-    } else if (key == Qt::Key_X && (mods & Qt::AltModifier)) {
-        close();
-    } else if (key == Qt::Key_Escape) {
+    if (key == Qt::Key_Escape || (key == Qt::Key_X && (event->modifiers() & Qt::AltModifier))) {
         close();
     } else {
         // Any other key keeps the dialog's own handling.
